GlyphStamps should follow the state of the painter it is given. Today a stamped caption obeys that state only for its shaded box, because the characters are written straight into the frame. With a clip set, the box is cut but the characters spill past it. With a lowered opacity, a scaling or rotating transform, or another composition mode, the characters still come out opaque, unscaled and in their usual place. A caption should look as Qt would draw it under those settings. It should still be stamped under a plain rectangular clip, so that clipped repaints stay cheap.

When `draw` stamps a caption, it works in two steps that follow different rules. The box goes through `painter.fillRect`, so it obeys whatever the painter is set to. The characters go through `blend(frame, *mask)`, which writes white into the pixels behind `frame` and never consults the painter. The present test for stamping looks at `m_broken`, at whether the box lies inside `frame.rect`, and at whether the text is empty. Nothing in it depends on the painter's state.

A clip shows the mismatch best. Suppose the frame is 1920 by 1080, the painter is clipped to columns 0 to 119, and one character's mask covers columns 100 to 139. Today the shade stops at column 119, but `blend` walks all 40 columns of the mask, so columns 120 to 139 get glyph pixels with no shade behind them. With the change, only the 20 columns from 100 to 119 are written, and the character ends where its box ends.

Opacity fails in another way. At an opacity of 0.5 the shade is half as strong, yet a pixel with coverage 255 is still set to `0xffffffff`. Qt would mix white with what is there. A painter scaled by two has the same trouble: the box doubles in size and moves, while the masks land at their unscaled coordinates. The once-per-font comparison with Qt cannot catch any of this, since its comment says that both drawings are made on a fresh painter.

The simplest remedy is to let Qt draw whenever the painter is set to anything unusual. I want that for opacity, composition mode and any transform beyond a translation, because a mask is opaque white at one fixed scale. Reproducing Qt's rounding for a translucent pen would be a second blending formula to keep in step with Qt, for a case that is probably rare. Falling back to `patterns::drawLabelWithFont` is correct by construction there.

A rectangular clip deserves better, since it is the natural way to repaint part of a picture and needs no new arithmetic. Coverage inside the clip is the same as without it, so cutting the mask is enough. `Surface` already carries a rectangle together with its pixels, so `draw` can hand `blend` a narrower `Surface` that starts at the clip's top left pixel and keeps the same `bytesPerLine`. `blend` then has to intersect the mask with `frame.rect`. This keeps the signature of `blend`, which matters because it is declared in the header and the header does not change.

The decision goes into one helper, `stampArea`, which returns the rectangle that stamps may write to, or an empty one when Qt must draw. Without clipping it returns the whole frame. With clipping it accepts only a region of one rectangle whose `clipBoundingRect` equals the region's bounds. The second condition is there because `clipRegion` is made of whole pixels, so a clip with fractional edges would otherwise be silently rounded. A clip such as an ellipse yields many rectangles and goes to Qt. A clip that misses the frame gives an empty intersection and goes to Qt as well, which then paints nothing.

Clipping inside `blend` changes how coverage is read. At present `cov` runs through the mask without a break, which only works when every column is visited. With a cut on the left or right, each row needs its own start. For a mask 40 columns wide starting at column 100 and a clip starting at column 110, the third row starts at index 90, which is two rows of 40 plus 10. When the mask lies wholly inside the surface, the starts are 0, 40, 80 and so on, so the pixels written are exactly those of today. When nothing overlaps, the intersection is empty and the loop does not run.

In `draw`, the emptiness of the text, the frame test and the new area combine into one `stampable` flag, since all three places ask the same question. A caption that is not stampable leaves `m_broken` and `m_checked` alone. One translucent caption therefore does not disable stamping for the next ordinary one, and the comparison simply waits for the first caption that can be stamped.

Callers without special painter settings should notice nothing. The returned box is still the unclipped `box`, which the renderer turns into a dirty rectangle, so under a clip it may be larger than what was painted, as it already is now. A translated painter keeps being stamped, because a surface that covers only part of a frame probably comes with one.

Tests should compare a stamped caption with `drawLabelWithFont` under a rectangular clip that cuts through a character on each side, and check that pixels outside the clip are untouched. Further cases should cover an opacity of 0.5, a scale of two and an elliptical clip, and check that `stamping()` still holds afterwards. The clipped case should draw an ordinary caption first, so that the font's comparison with Qt is already settled.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,26 @@
     return x | t;
 }
 
+// The part of `frame` that stamps may write for `painter`; empty when only Qt
+// can draw the caption the way the painter is set.
+QRect stampArea(const QPainter &painter, const QRect &frame)
+{
+    // A stamp is opaque white laid over the pixels, at the frame's own scale.
+    if (painter.combinedTransform().type() > QTransform::TxTranslate)
+        return {};
+    if (painter.opacity() < 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return {};
+    if (!painter.hasClipping())
+        return frame;
+    // Stamps can be cut to one rectangle of whole pixels; the region is rounded
+    // to pixels, so its bounds are held against the unrounded ones.
+    const QRegion clip = painter.clipRegion();
+    const QRect bounds = clip.boundingRect();
+    if (clip.rectCount() != 1 || painter.clipBoundingRect() != QRectF(bounds))
+        return {};
+    return bounds.intersected(frame);
+}
+
 // An image of `area` of the frame, and a painter on it that takes frame coordinates.
 struct Scratch
 {
@@ -88,11 +110,14 @@
 {
     const QRectF box = patterns::labelBox(m_font, text, point, m_pixelSize);
     std::vector<const Mask *> masks;
-    // A caption that leaves the frame is drawn by Qt, which clips it.
-    const bool inside = frame.rect.contains(box.toAlignedRect().adjusted(-1, -1, 1, 1));
-    if (!m_broken && inside && !text.isEmpty() && !glyphs(box, text, masks))
+    // A caption that leaves the frame is drawn by Qt, which clips it; so is one
+    // whose painter has settings that stamps cannot follow.
+    const QRect writable = stampArea(painter, frame.rect);
+    const bool stampable = !text.isEmpty() && !writable.isEmpty()
+        && frame.rect.contains(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+    if (!m_broken && stampable && !glyphs(box, text, masks))
         m_broken = true;
-    if (!m_broken && inside && !text.isEmpty() && !m_checked) {
+    if (!m_broken && stampable && !m_checked) {
         // Once per font in the process, right after its first glyph images:
         // the stamped caption against Qt's drawing, both on a fresh painter;
         // any difference and Qt draws every caption of that font.
@@ -104,16 +129,20 @@
             verdict = shared.verdicts.emplace(m_fontKey, matchesQt(frame, box, text, point, masks)).first;
         m_broken = !verdict->second;
     }
-    if (m_broken || !inside || text.isEmpty()) {
+    if (m_broken || !stampable) {
         if (m_broken)
             m_boxes.clear();
         patterns::drawLabelWithFont(painter, text, point, m_pixelSize, m_font);
         return box;
     }
     painter.fillRect(box, QColor::fromRgba(patterns::LabelShade));
+    // The glyphs are written past the painter, so its clip is applied here: they
+    // get a surface that ends where the clip does.
+    const Surface target{reinterpret_cast<uchar *>(frame.at(writable.left(), writable.top())), frame.bytesPerLine,
+                         writable};
     for (const Mask *mask : masks) {
         if (mask)
-            blend(frame, *mask);
+            blend(target, *mask);
     }
     return box;
 }
@@ -238,10 +267,14 @@
 void GlyphStamps::blend(const Surface &frame, const Mask &mask)
 {
     // A solid opaque pen over coverage c: the pen · c + the pixel · (255 - c).
-    const uint8_t *cov = mask.coverage.data();
-    for (int y = mask.rect.top(); y <= mask.rect.bottom(); ++y) {
-        QRgb *pixel = frame.at(mask.rect.left(), y);
-        for (int x = 0; x < mask.rect.width(); ++x, ++cov) {
+    // Only the part of the mask that lies on the surface is written.
+    const QRect part = mask.rect.intersected(frame.rect);
+    const size_t stride = size_t(mask.rect.width());
+    const size_t skipped = size_t(part.left() - mask.rect.left());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uint8_t *cov = mask.coverage.data() + size_t(y - mask.rect.top()) * stride + skipped;
+        QRgb *pixel = frame.at(part.left(), y);
+        for (int x = 0; x < part.width(); ++x, ++cov) {
             const uint32_t c = *cov;
             if (c == 0)
                 continue;
